The POSIX extraction tests say little about the state of the target folder when an entry is not extracted. The wrong-password case only expects an exception. No test here covers an entry with a bad CRC-32 or a cancelled one. The two checks that replace an existing file overwrite it with the entry it already came from, so an extraction that did nothing would pass. Please pin down that a failed or cancelled entry leaves an older file with its bytes and mode and adds no file, and that a replacement really replaces. Players' installed files depend on this.

The extraction contract has two halves. A good entry takes the target's name whole, and an entry that fails or is cancelled leaves what was there before. ExtractEntry is documented that way: it writes to a temporary file beside the target and renames it only after the entry is read to its end with a matching CRC-32. The POSIX tests exercise the first half reasonably well and barely touch the second, although the second is what protects an installed file when a package turns out to be damaged.

The wrong-password part of ArchiveEncryptedByInfoZip shows the gap best. It expects a CZipException from ExtractEntry and then calls Close(true). Nothing looks at m_target afterwards. If the reader truncated plain.bin in the target before checking the password, or left a half-written temporary beside it, this part would still pass, because a thrown exception is all it asks for.

The replacement checks have a different weakness. In the mode test, the comment says a read-only file in the target is replaced like any other, and the line below extracts entry 3 again and asserts true. The file at that name probably came from the same entry in the loop just above, so its bytes and mode are already right. An ExtractEntry that returned true without writing anything would satisfy it.

The long-name test has the same shape. One package is opened over the entries, and two rounds extract from it. In the second round each target holds exactly what the entry would write, so comparing contents cannot tell a replacement from a skipped write. That round exists to prove replacement, so the old file has to differ from the new one before the round begins.

I want one way to describe the old state and one way to check it, so the fixture gets PutOldFile, ExpectOnlyOldFile and FilesInTarget. PutOldFile removes whatever has the name, writes the given text and sets the given mode explicitly with fs::permissions, so the umask plays no part. The removal comes first because a file with mode 0444 cannot be opened for writing by an ordinary user, and the mode test needs exactly such a file.

FilesInTarget walks m_target recursively and returns every path that is not a directory, relative to the target and sorted. I prefer that to searching for names ending in .tmp, because a stray file under an unexpected name is just as wrong as a forgotten temporary. Directories are left out on purpose: a failed entry might reasonably have made its folder already, and I do not want the tests to decide that question. The testsupport header has ListTree, but its comment does not settle whether folders are listed, so a short loop over fs::recursive_directory_iterator is clearer here.

For failures I add a test over four entries, all named data.bin: the text new and 300000 bytes of noise, each with method 0 and method 8. Small and large data matter because ExtractAlone passes a 4096-byte buffer, so the small entry fits in one buffer and the large one needs many. Stored and deflated data probably take different routes through the reader, and the contract should hold on both. The bad copy of each entry carries its correct CRC-32 with the lowest bit flipped.

Take the stored entry whose data is new. With the flipped checksum and an empty target, ExtractAlone has to give false and FilesInTarget has to be empty. Then data.bin is put there holding old with mode 0640, and the same bad entry has to leave exactly that file, still old and still 0640. Finally the entry with its true checksum has to give true, and the file has to read new. The last step matters because it shows the earlier refusals come from the checksum and not from some mistake in how the archive is built.

How a bad checksum is reported needs care. ExtractEntry is documented as returning false when an entry could not be extracted, while failures the reader finds itself are thrown as CZipException. A CRC mismatch probably throws, but this test is about the folder, not about the reporting channel. ExtractAlone therefore turns a CZipException into false and lets any other exception reach GoogleTest, so a CFileException or std::bad_alloc still fails the test loudly.

A fresh CZipPackage for each attempt is deliberate too. After a thrown failure the object is meant to be released, not used further, so a test that went on with the same package would be checking something nobody promises. ExtractAlone builds a one-entry archive, opens it, extracts index 0 and lets the destructor clean up. By the time FilesInTarget looks, no open package can still own a temporary.

Cancellation is a separate test because its result is different: a cancelled extraction returns true, since stopping on request is not a failure. The signal is set before the call, and the entry has 300000 bytes against a 4096-byte buffer, so the stop falls well before the end of the data. The test expects true with an empty target, then true with the old 0640 file intact, and finally a run without the signal that delivers the whole entry. A caller that trusted the result alone could not tell these apart, so looking at the file is the point.

In the encrypted case I put plain.bin into the target with the text old and mode 0640 before the wrong password is tried. After Close(true) the target has to hold that one file, unchanged. This also fits the rare case described in the comment there, where the check byte happens to match and the failure comes later from the data: a temporary might exist by then, and it must be gone. The correct password then has to overwrite an existing plain.bin instead of creating a new one.

The replacement checks now start from a file that is visibly wrong. For entry 3, the target holds old with mode 0444, and after the extraction the test compares both the bytes and the mode with the entry's own. With an ExtractEntry that does nothing, the present assertion passes, while the new comparison reads old and fails. In the long-name test, the second round begins by giving every name the text old body with mode 0600, so names up to 255 bytes have to go through a real rename over an existing file.

Nothing outside the tests needs to change, as the documented behaviour already promises all of this. The includes gain algorithm for std::sort, vector, and base/cancel.h for the signal, and the comment at the top mentions the new subject. I keep the existing assertions as they are and only add to them, so whatever these tests catch today they still catch.

@@ -1,13 +1,17 @@
 // POSIX: the Unix mode in the high 16 bits of the external attributes, '\' as a
 // separator that steps over double-byte characters, and an archive encrypted by
-// Info-ZIP's zip.
+// Info-ZIP's zip. Also what the target holds after an entry that fails, is
+// cancelled or replaces an older file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "base/cancel.h"
 #include "tests/support/zip_builder.h"
 #include "zip/zip_package.h"
 
@@ -33,6 +37,40 @@
         const std::string path = m_dir.File("p.zip");
         testsupport::WriteFile(path, archive);
         zip.Open(path, 0, archive.size(), kelvra::kOpenExisting, 0);
+    }
+    // Extracts entry from an archive and a package of its own, in 4096-byte
+    // buffers. A CZipException counts as not extracted, like false.
+    bool ExtractAlone(const TestEntry& entry, const base::CancelSignal* cancel = nullptr) {
+        CZipPackage zip;
+        Open(zip, ziptest::BuildZip({entry}));
+        try {
+            return zip.ExtractEntry(0, m_target, true, nullptr, nullptr, nullptr, 4096, cancel);
+        } catch (const kelvra::CZipException&) {
+            return false;
+        }
+    }
+    // Every file below the target, relative to it and sorted: a temporary left
+    // behind shows here under whatever name it has.
+    std::vector<std::string> FilesInTarget() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(m_target)) {
+            if (!e.is_directory()) files.push_back(e.path().lexically_relative(m_target).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Puts an older file in the target, in place of one that has the name.
+    void PutOldFile(const std::string& name, const std::string& text, unsigned mode) {
+        const std::string path = m_target + "/" + name;
+        fs::remove(path);
+        testsupport::WriteFile(path, text);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // The target holds that older file as it was put there, and no other file.
+    void ExpectOnlyOldFile(const std::string& name, const std::string& text, unsigned mode) {
+        EXPECT_EQ(FilesInTarget(), std::vector<std::string>{name});
+        EXPECT_EQ(testsupport::ReadFile(m_target + "/" + name), text);
+        EXPECT_EQ(ModeOf(m_target + "/" + name), mode);
     }
     testsupport::ScratchFolder m_dir;
     std::string m_target;
@@ -70,7 +108,11 @@
             << std::hex << cases[i].attributes;
     }
     // A read-only file in the target is replaced like any other.
+    PutOldFile(entries[3].name, "old", 0444);
     ASSERT_TRUE(zip.ExtractEntry(3, m_target, true, nullptr, nullptr, nullptr, 65535));
+    EXPECT_EQ(testsupport::ReadFile(m_target + "/" + entries[3].name), entries[3].data);
+    EXPECT_EQ(ModeOf(m_target + "/" + entries[3].name), cases[3].mode);
+    EXPECT_EQ(FilesInTarget().size(), entries.size());
 }
 
 TEST_F(ExtractPosixTest, ReadOnlyFolderEntryStillTakesItsFiles) {
@@ -104,6 +146,48 @@
     EXPECT_EQ(testsupport::ReadFile(m_target + "/file.txt"), "gbk");
 }
 
+TEST_F(ExtractPosixTest, EntryWithABadCrcLeavesTheTargetAsItWas) {
+    // Stored and deflated, within one output buffer and over many.
+    const std::string large = ziptest::NoiseData(300000, 5);
+    const TestEntry cases[] = {
+        {.name = "data.bin", .data = "new", .method = 0},
+        {.name = "data.bin", .data = "new", .method = 8},
+        {.name = "data.bin", .data = large, .method = 0},
+        {.name = "data.bin", .data = large, .method = 8},
+    };
+    for (const TestEntry& good : cases) {
+        SCOPED_TRACE("method " + std::to_string(good.method) + ", " +
+                     std::to_string(good.data.size()) + " bytes");
+        TestEntry bad = good;
+        bad.crc = ziptest::Crc32(good.data) ^ 1u;
+        // No file before, none afterwards.
+        fs::remove(m_target + "/data.bin");
+        EXPECT_FALSE(ExtractAlone(bad));
+        EXPECT_TRUE(FilesInTarget().empty());
+        // An older file keeps its bytes and its mode.
+        PutOldFile("data.bin", "old", 0640);
+        EXPECT_FALSE(ExtractAlone(bad));
+        ExpectOnlyOldFile("data.bin", "old", 0640);
+        // With the right CRC-32 the same entry replaces it.
+        EXPECT_TRUE(ExtractAlone(good));
+        EXPECT_EQ(testsupport::ReadFile(m_target + "/data.bin"), good.data);
+    }
+}
+
+TEST_F(ExtractPosixTest, CancelledEntryLeavesTheTargetAsItWas) {
+    const TestEntry entry{.name = "data.bin", .data = ziptest::NoiseData(300000, 7)};
+    base::CancelSignal cancel;
+    cancel.Set();
+    // A cancel is no failure: the result is true, and only the target tells.
+    EXPECT_TRUE(ExtractAlone(entry, &cancel));
+    EXPECT_TRUE(FilesInTarget().empty());
+    PutOldFile("data.bin", "old", 0640);
+    EXPECT_TRUE(ExtractAlone(entry, &cancel));
+    ExpectOnlyOldFile("data.bin", "old", 0640);
+    EXPECT_TRUE(ExtractAlone(entry));
+    EXPECT_EQ(testsupport::ReadFile(m_target + "/data.bin"), entry.data);
+}
+
 TEST_F(ExtractPosixTest, ArchiveEncryptedByInfoZip) {
     if (std::system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP zip is not installed";
     const std::string data = ziptest::NoiseData(50000, 11);
@@ -114,6 +198,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     fs::remove(m_dir.File("plain.bin"));
     const std::string archive = m_dir.File("enc.zip");
+    PutOldFile("plain.bin", "old", 0640);
     {
         CZipPackage zip;
         zip.Open(archive, 0, fs::file_size(archive), kelvra::kOpenExisting, 0);
@@ -122,6 +207,7 @@
         EXPECT_THROW(zip.ExtractEntry(0, m_target, true, nullptr, nullptr, nullptr, 65535),
                      kelvra::CZipException);
         zip.Close(true);
+        ExpectOnlyOldFile("plain.bin", "old", 0640);
     }
     CZipPackage zip;
     zip.Open(archive, 0, fs::file_size(archive), kelvra::kOpenExisting, 0);
@@ -149,6 +235,10 @@
     CZipPackage zip;
     Open(zip, ziptest::BuildZip(entries));
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Other bytes than the entries', so that a skipped write shows.
+            for (const TestEntry& e : entries) PutOldFile(e.name, "old body", 0600);
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             ASSERT_TRUE(zip.ExtractEntry(static_cast<uint16_t>(i), m_target, true, nullptr, nullptr,
                                          nullptr, 65535))
